The confirmation dialog's logic reaches a tag in two ways. Some code uses the tag number that the bank's summary uses, and some uses a zero-based index. As a result, the row that holds the secure field has to be explained in both numberings. The test that an account appears in its tag is also written out twice, as is the search for a tag label by control identifier. Each of these should exist once, and tags should be addressed by their number throughout. Outcomes, texts and visibility must stay exactly as they are.

The summary numbers its tags from 1, and most of this code speaks in those numbers. `TagText` hides the subtraction that turns a number into an array position, but it only covers reading a tag's text. Wherever the code needs something else, it does the arithmetic by hand. `CheckSummary` repeats the cast and the `- 1` to get a writable amount tag, `FillView` repeats them for the view's label, and `Open` writes the caller's title into `tags_[0]`.

The second half of `FillView` is the worst case, because it abandons tag numbers altogether. The notes Tag2 and Tag3 become `labels[1]` and `labels[2]`, and the row loop starts at index 3 although the first row is Tag4. The test for the secure row is `label + 1 == kTagOfTransferIn - 1`, which mixes an index with a tag number shifted back into an index. The comment needs several sentences to translate between the two, and anyone who changes the rows has to redo that translation.

`CheckPageRows` walks the same rows with `kFirstRowTag`, `kLastRowTag` and a step of 2, in tag numbers. So two loops describe one set of rows with different bounds. They agree today, but that only shows after working out that `label + 1 < labels.size()` with 19 labels stops at index 17, which is Tag18.

The other two repetitions are plainer. `TextOf` and `IsVisible` contain the same search over `tagLabels` and differ only in the member they return. In `CheckSummary`, the account and the transfer-in account go through the same three conditions: the caller passed a value, the tag has no unsafe character, and `AccountInSummaryTag` accepts it. The only differences are the 16-character cut for the transfer-in account and the outcome on failure.

For the addressing I replace `TagText` with a small function template, `EntryForTag`, which takes any array kept by tag plus a tag number. The tag texts and the view's labels are both standard arrays with one entry per tag, so one body serves both. The return type `auto&` follows the constness of the argument: `CheckPageRows` is a const member and gets a const reference, while `CheckSummary` and `FillView` get references they can write through.

I considered keeping `TagText`, giving it a non-const overload and adding a third function for labels. That would put the same subtraction in three places, which is the very thing I want to get rid of. Another way would be to pad the arrays so that index and tag number coincide, but `SummaryTags` and `tagLabels` are declared in headers that other code uses, so their layout is not mine to change here.

For the view lookups, a file-local `LabelOfControl` returns a pointer to the matching label, or `nullptr` when there is none. A pointer fits because the two callers treat a miss differently: `TextOf` returns empty text and `IsVisible` returns true. Those fallbacks stay in the callers. The tests look up controls such as 1028 and 1029 through these two functions, so their signatures stay as they are.

For the account check, `TagShowsAccount` takes the tag, the optional value and the number of characters to compare, which defaults to `npos`. `substr(0, npos)` is the whole string, so the account is compared in full as before. The transfer-in call passes 16. The helper says nothing about outcomes: the caller still returns `kConfirmAccountNotInSummary` for the account and `kConfirmAmountNotInSummary` for the transfer-in account. The test for a tag number of 0 also stays in the caller and comes first in the condition, so `EntryForTag` is never evaluated with 0 there.

The amount check stays a separate block. It replaces the tag with the text that `CheckAmountInSummaryTag` returns, so it is more than a yes-or-no test, and forcing it into the same helper would need an output parameter. It only changes in how it obtains its reference to the tag.

Take a transfer-in account of `1234567890123456789` and a tag holding `1234567890123456`. The present code cuts the value to its first 16 characters, `1234567890123456`, finds it in the tag and moves on to the amount. The new code builds the same 16-character view inside `TagShowsAccount` and gets the same answer. If the caller passes no transfer-in account while the mode's rule names a tag for it, the present condition stops at `!request_.transferIn` and returns `kConfirmAmountNotInSummary`. In the new code the helper returns false at `has_value()`, before anything is dereferenced, and the same outcome follows.

For the rows, consider the one made of Tag10 and Tag11, with an empty label and some text in the secure field. Today the loop reaches it with `label` at 9, and 9 + 1 equals 11 - 1, so `secureRow` is true. The row counts as shown, Tag10's label becomes visible, Tag11's label is hidden and `transferInFieldVisible` becomes true. In the new loop `number` is 10, and 10 + 1 equals `kTagOfTransferIn` directly. The four results are the same, and the condition now reads the way the comment describes it.

The other end of the loop matters too. The present loop runs over indexes 3, 5 and so on up to 17. The new one runs from `kFirstRowTag` to `kLastRowTag`, that is Tag4 to Tag18, with `number + 1` reaching Tag19 at most. That is the same eight rows and stays inside the 19 entries. Choosing between `view_.transferInField.text` and the value label's text through a reference copies nothing, and the row is still shown when either its label or its value has text.

I leave the first loop of `FillView` as it is apart from how it fetches its label and text. In particular, a tag's text goes through `InertText` only when it is not empty, and the title falls back to `kTemplateTitle` only when Tag1 is empty. Folding those branches together would save little and would rest on how `InertText` treats an empty string, which is a question this cleanup need not raise.

No behaviour changes, so the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down, where they are not covered already, are the secure row with only field text, with only a label and with neither; the last row with only a value; a transfer-in account longer than 16 characters; and an absent account under a rule that checks one. `TextOf` and `IsVisible` on an unknown control should also keep giving empty text and true.

@@ -36,9 +36,29 @@
     return text;
 }
 
-// Tags are numbered from 1, so Tag1 is element 0, and number must lie between 1 and the tag count.
-const std::u16string& TagText(const SummaryTags& tags, int number) {
-    return tags[static_cast<std::size_t>(number - 1)];
+// The entry of a tag in an array kept by tag: the summary's tag texts or the view's labels. Tags
+// are numbered from 1, so Tag1 is element 0, and number must lie between 1 and the tag count.
+template <typename ByTag>
+auto& EntryForTag(ByTag& byTag, int number) {
+    return byTag[static_cast<std::size_t>(number - 1)];
+}
+
+// A linear search over the tag labels; nullptr when none of them has this control.
+const ViewLabel* LabelOfControl(const ConfirmationView& view, int control) {
+    for (const auto& label : view.tagLabels) {
+        if (label.control == control) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// True when the caller passed the account and its first `compared` characters occur in the tag,
+// which must hold no character that could show the customer something else.
+bool TagShowsAccount(std::u16string_view tag, const std::optional<std::u16string>& account,
+                     std::size_t compared = std::u16string_view::npos) {
+    return account.has_value() && !HasUnsafeCharacter(tag) &&
+           AccountInSummaryTag(tag, std::u16string_view(*account).substr(0, compared));
 }
 
 }  // namespace
@@ -88,10 +108,8 @@
     if (control == confirm_control::kCancel) {
         return cancelText;
     }
-    for (const auto& label : tagLabels) {
-        if (label.control == control) {
-            return label.text;
-        }
+    if (const ViewLabel* label = LabelOfControl(*this, control)) {
+        return label->text;
     }
     return {};
 }
@@ -103,10 +121,8 @@
     if (control == confirm_control::kTransferInSecureField) {
         return transferInFieldVisible;
     }
-    for (const auto& label : tagLabels) {
-        if (label.control == control) {
-            return label.visible;
-        }
+    if (const ViewLabel* label = LabelOfControl(*this, control)) {
+        return label->visible;
     }
     // Controls with no visibility flag here, such as Cancel and the countdown, report visible.
     return true;
@@ -130,7 +146,7 @@
     }
     tags_ = ExtractSummaryTags(request_.message);
     // A caller's title replaces Tag1 before any check and before display.
-    if (!request_.title.empty()) tags_[0] = request_.title;
+    if (!request_.title.empty()) EntryForTag(tags_, 1) = request_.title;
     view_.hostBlock = BuildHostBlock(
         rule_, {request_.account, request_.transferIn, request_.amount, request_.produced});
     auto failed = CheckSummary();
@@ -148,7 +164,7 @@
         failed = CheckPageRows();
     } else if (!failed) {
         // Other modes show Tag11's own text in the secure field, in display mode 6.
-        view_.transferInField = {InertText(TagText(tags_, kTagOfTransferIn)), 6};
+        view_.transferInField = {InertText(EntryForTag(tags_, kTagOfTransferIn)), 6};
     }
     if (failed) {
         End(*failed);
@@ -171,27 +187,20 @@
 // could show the customer something other than what it compares equal.
 std::optional<int> ConfirmationDialog::CheckSummary() {
     // A tag number of 0 means the mode does not check that value.
-    if (rule_.accountTag != 0) {
-        if (!request_.account || HasUnsafeCharacter(TagText(tags_, rule_.accountTag)) ||
-            !AccountInSummaryTag(TagText(tags_, rule_.accountTag), *request_.account)) {
-            return kConfirmAccountNotInSummary;
-        }
-    }
-    if (rule_.transferInTag != 0) {
-        // The card is given the first 16 characters; those are what the
-        // customer must see.
-        if (!request_.transferIn || HasUnsafeCharacter(TagText(tags_, rule_.transferInTag)) ||
-            !AccountInSummaryTag(TagText(tags_, rule_.transferInTag),
-                                 std::u16string_view(*request_.transferIn).substr(0, 16))) {
-            // A transfer-in account that fails its check ends with 102, the same outcome as the
-            // amount.
-            return kConfirmAmountNotInSummary;
-        }
+    if (rule_.accountTag != 0 &&
+        !TagShowsAccount(EntryForTag(tags_, rule_.accountTag), request_.account)) {
+        return kConfirmAccountNotInSummary;
+    }
+    // The card is given the first 16 characters of the transfer-in account; those are what the
+    // customer must see. A failed check ends with 102, the same outcome as the amount.
+    if (rule_.transferInTag != 0 &&
+        !TagShowsAccount(EntryForTag(tags_, rule_.transferInTag), request_.transferIn, 16)) {
+        return kConfirmAmountNotInSummary;
     }
     if (rule_.amountTag != 0) {
         // The tag is taken by reference because a matching amount is replaced by the text
         // CheckAmountInSummaryTag returns, and that text is what the view then shows.
-        auto& tag = tags_[static_cast<std::size_t>(rule_.amountTag - 1)];
+        auto& tag = EntryForTag(tags_, rule_.amountTag);
         auto shown = request_.amount && !HasUnsafeCharacter(tag)
                          ? CheckAmountInSummaryTag(tag, *request_.amount)
                          : std::optional<std::u16string>();
@@ -208,8 +217,8 @@
     // Label tags 4, 6, ... 18 pair with value tags 5, 7, ... 19. The first row that IsDecoyRow
     // flags decides the outcome: 101 when its label is of the account kind, otherwise 102.
     for (int label = kFirstRowTag; label <= kLastRowTag; label += 2) {
-        const std::u16string& name = TagText(tags_, label);
-        const std::u16string& value = TagText(tags_, label + 1);
+        const std::u16string& name = EntryForTag(tags_, label);
+        const std::u16string& value = EntryForTag(tags_, label + 1);
         if (!IsDecoyRow(view_.hostBlock, name, value)) continue;
         return KindOfLabel(name) == HostValueKind::Account ? kConfirmAccountNotInSummary
                                                            : kConfirmAmountNotInSummary;
@@ -223,9 +232,9 @@
     // Every label gets its control, Tag11's too, but Tag11's text stays empty. Tag17 is passed to
     // InertText with the second argument true.
     for (int number = 1; number <= static_cast<int>(kSummaryTagCount); ++number) {
-        auto& label = view_.tagLabels[static_cast<std::size_t>(number - 1)];
+        auto& label = EntryForTag(view_.tagLabels, number);
         label.control = ControlForTag(number);
-        const auto& text = TagText(tags_, number);
+        const auto& text = EntryForTag(tags_, number);
         if (number == kTagOfTransferIn) {
             continue;  // shown by the secure field
         }
@@ -237,20 +246,22 @@
     }
     auto& labels = view_.tagLabels;
     // The two notes, Tag2 and Tag3, are shown only when they have text.
-    labels[1].visible = !labels[1].text.empty();
-    labels[2].visible = !labels[2].text.empty();
+    for (int number = 2; number <= 3; ++number) {
+        auto& note = EntryForTag(labels, number);
+        note.visible = !note.text.empty();
+    }
     // Rows: Tag4/5, 6/7, ... 18/19 (label, value); Tag11's value is the
     // secure field's.
-    for (std::size_t label = 3; label + 1 < labels.size(); label += 2) {
-        // Label index 9 is Tag10, so this row's value is index 10, Tag11. Its visibility follows
-        // the secure field's text and goes to transferInFieldVisible, while label 10 itself stays
-        // hidden. The loop covers indexes 3, 5, ... 17, which are eight rows.
-        const bool secureRow = label + 1 == kTagOfTransferIn - 1;
-        const bool valueShown =
-            secureRow ? !view_.transferInField.text.empty() : !labels[label + 1].text.empty();
-        const bool rowShown = !labels[label].text.empty() || valueShown;
-        labels[label].visible = rowShown;
-        labels[label + 1].visible = rowShown && !secureRow;
+    for (int number = kFirstRowTag; number <= kLastRowTag; number += 2) {
+        auto& label = EntryForTag(labels, number);
+        auto& value = EntryForTag(labels, number + 1);
+        // The row of Tag10 and Tag11 follows the secure field's text. Its value's visibility goes
+        // to transferInFieldVisible, while Tag11's own label stays hidden.
+        const bool secureRow = number + 1 == kTagOfTransferIn;
+        const std::u16string& valueText = secureRow ? view_.transferInField.text : value.text;
+        const bool rowShown = !label.text.empty() || !valueText.empty();
+        label.visible = rowShown;
+        value.visible = rowShown && !secureRow;
         if (secureRow) {
             view_.transferInFieldVisible = rowShown;
         }
